The code that lays out the QFN pin page repeats itself in each row of inputs. A row's label and its edits carry separate vertical positions that have to agree. The five minimum/maximum ranges spell out the same label, minimum edit and maximum edit, and then the same pair of bindings. Moving a row or adding a range means changing several literals in step, and a slip would go unnoticed by the compiler. Please state each row's position once and each shared pattern once. Control names, captions, default texts, positions, creation order and reading order must stay as they are.

The constructor lays out nine input rows under the Minimum and Maximum headings. Five of them are ranges with two edits, namely B, L, E2, D2 and A3. The other four have one edit each: the two pitches and the two pin counts. Each row is written out in full, with an AddLabel call at one vertical position and one or two edits at another.

The two positions are not independent. The label of the B row is at 26 and its edits are at 22, the E2 label is at 122 and its edits at 118, and the ND label is at 218 with its edit at 214. The edits are always 4 above the label, but the code never says so. Anyone who moves a row has to change two or three numbers and keep that difference in mind, and a mistake only shows up as a crooked row on screen. I want the offset to be a named constant, editRise, and each row to give only its label position.

The range rows repeat more than the positions. Each one passes xMin for the minimum edit and xMax for the maximum, uses "0mm" as the text, and gives the two edits names that differ only in the ending min or max. One local lambda, addRange, can hold that pattern. It takes the label's name and caption, the common part of the edit names, the row position, and the two members that receive the edits. The single-edit rows get a smaller helper, addSingle, which returns the edit and still takes the text, because the pitches start at "0.5mm" and the counts at "20" and "30".

One real difference between the ranges has to survive. The B and L edits come from NewQuadCoordEdit and go through PlaceEdit, while the E2, D2 and A3 edits come from AddEdit. Their members also have different pointer types, TEditCoord* and ui::TXPEdit*. Two near-identical range helpers would bring back the duplication I am removing, so addRange takes the function that makes one edit as a parameter and deduces the pointer types. The choice between addCoordEdit and addLengthEdit then stands openly in each row's call.

I considered making these helpers member functions of the page, but that would change the class declaration for something only this constructor needs. Free functions in the anonymous namespace would not work well either, because AddLabel, AddEdit and PlaceEdit are protected members of the page base. Lambdas that capture this inside the constructor have the access they need and stay next to the rows that use them. A table of row descriptions with a loop would also be possible, but the mix of edit types and member targets would make it harder to read than nine calls.

As a worked example, take the E2 row. The present lines create lblThermalPadE at (8, 122), then ecE2min at (210, 118) and ecE2max at (304, 118), both with "0mm" and enabled. The new call passes "ecE2" and 122. addRange creates the label at (8, 122), builds the names "ecE2min" and "ecE2max", and computes 122 - 4 = 118 for both edits, so the controls come out the same. For a single row, the PitchD call passes 98 and "0.5mm", which gives a label at 98 and an edit at (210, 94), as today.

The names deserve care because they are now partly assembled. The page base finds controls by name, and it keeps a pair of edits named with the endings min and max in order. A wrong prefix would therefore do more than break a lookup. The prefixes "ecB", "ecL", "ecE2", "ecD2" and "ecA3" together with the two endings give exactly the ten names in use now. The cost is that searching the source for a quoted "ecBmin" no longer finds the creation, but the member ecBmin is still named in the row's call.

Creation order matters too, since it probably determines the tab order. addRange creates the label, then the minimum, then the maximum, as each row does now, and the rows stay in their sequence. There is one small shift: for B and L the member is currently assigned before PlaceEdit runs, and afterwards it is assigned when the finished edit is returned. The AddEdit rows already work that way. I expect nothing to read those members while the page is being built, though I should check that PlaceEdit does not call back into it.

The bindings show the same pairing. Each range has a BindValue for its minimum followed by one for its maximum, and bindRange makes both calls in that order. This order is significant because values are read in the order in which they are bound. The AfterRead step on ecLmax, which copies Amax into Height, must still come after ecLmax is bound, so the L range is bound immediately before it. The pitch bindings stay as individual calls, since they are not a range and have their own copy step.

I keep the PKG macro for the fields. It expands to a lambda that goes through the generator each time, which matches the base's rule that definitions are found anew on every access. Passing its results to bindRange as TFieldRef<double> preserves that. Pointers to members could replace the macro, but that is a separate decision and removes none of the repetition I am after.

A test should pin down the visible result rather than the helpers. It can look up the fourteen edits by name and compare their Left, Top and text, for instance 304 and 166 with "0mm" for ecA3max. It can also check that each label sits 4 below its edits. A second check should type distinct values into both ends of the five ranges, save the page and confirm that each value lands in its own package field, because exchanged arguments in a bindRange call would still compile.

@@ -23,6 +23,8 @@
 
 namespace {
 constexpr int x0 = 8, xMin = 210, xMax = 304;
+// The edits of a row stand this much above the row's label.
+constexpr int editRise = 4;
 
 #define PKG(F) [g]() -> decltype(g->PackageDef()->F)& { return g->PackageDef()->F; }
 }  // namespace
@@ -33,44 +35,51 @@
   AddLabel("LblPinInformation", "Pin Information", x0, 4);
   AddLabel("Label_Min", "Minimum", xMin, 4);
   AddLabel("Label_Max", "Maximum", xMax, 4);
-  AddLabel("lblLeadWidthRange", "Lead Width Range (B)", x0, 26);
   // The B and L edits are created by NewQuadCoordEdit and then placed, instead of being made by
   // AddEdit like the others.
-  ecBmin = NewQuadCoordEdit(this);
-  PlaceEdit(ecBmin, "ecBmin", "0mm", xMin, 22, true);
-  ecBmax = NewQuadCoordEdit(this);
-  PlaceEdit(ecBmax, "ecBmax", "0mm", xMax, 22, true);
-  AddLabel("lblLeadLengthRange", "Lead Length Range (L)", x0, 50);
-  ecLmin = NewQuadCoordEdit(this);
-  PlaceEdit(ecLmin, "ecLmin", "0mm", xMin, 46, true);
-  ecLmax = NewQuadCoordEdit(this);
-  PlaceEdit(ecLmax, "ecLmax", "0mm", xMax, 46, true);
-  AddLabel("Label_PitchE", "Pitch (e)", x0, 74);
-  ecPitchE = AddEdit("ecPitchE", "0.5mm", xMin, 70, true);
-  AddLabel("Label_PitchD", "Pitch (e1)", x0, 98);
-  ecPitchD = AddEdit("ecPitchD", "0.5mm", xMin, 94, true);
-  AddLabel("lblThermalPadE", "Thermal Pad Range (E2)", x0, 122);
-  ecE2min = AddEdit("ecE2min", "0mm", xMin, 118, true);
-  ecE2max = AddEdit("ecE2max", "0mm", xMax, 118, true);
-  AddLabel("lblThermalPadD", "Thermal Pad Range (D2)", x0, 146);
-  ecD2min = AddEdit("ecD2min", "0mm", xMin, 142, true);
-  ecD2max = AddEdit("ecD2max", "0mm", xMax, 142, true);
-  AddLabel("lblLeadHeight", "Lead Height (A3)", x0, 170);
-  ecA3min = AddEdit("ecA3min", "0mm", xMin, 166, true);
-  ecA3max = AddEdit("ecA3max", "0mm", xMax, 166, true);
-  AddLabel("lblNumberOfPinsE", "Number of pins (E)", x0, 194);
-  edNEref = AddEdit("edNEref", "20", xMin, 190, true);
-  AddLabel("lblNumberOfPinsD", "Number of pins (D)", x0, 218);
-  edNDref = AddEdit("edNDref", "30", xMin, 214, true);
+  const auto addCoordEdit = [this](const std::string& name, int x, int y) {
+    TEditCoord* edit = NewQuadCoordEdit(this);
+    PlaceEdit(edit, name, "0mm", x, y, true);
+    return edit;
+  };
+  const auto addLengthEdit = [this](const std::string& name, int x, int y) {
+    return AddEdit(name, "0mm", x, y, true);
+  };
+  // A row with a minimum and a maximum edit, named name + "min" and name + "max"; y is the label's.
+  const auto addRange = [this](const std::string& label, const std::string& caption, const std::string& name,
+                               int y, const auto& makeEdit, auto*& min, auto*& max) {
+    AddLabel(label, caption, x0, y);
+    min = makeEdit(name + "min", xMin, y - editRise);
+    max = makeEdit(name + "max", xMax, y - editRise);
+  };
+  // A row with one edit; y is the label's.
+  const auto addSingle = [this](const std::string& label, const std::string& caption, const std::string& name,
+                                const std::string& text, int y) {
+    AddLabel(label, caption, x0, y);
+    return AddEdit(name, text, xMin, y - editRise, true);
+  };
+  addRange("lblLeadWidthRange", "Lead Width Range (B)", "ecB", 26, addCoordEdit, ecBmin, ecBmax);
+  addRange("lblLeadLengthRange", "Lead Length Range (L)", "ecL", 50, addCoordEdit, ecLmin, ecLmax);
+  ecPitchE = addSingle("Label_PitchE", "Pitch (e)", "ecPitchE", "0.5mm", 74);
+  ecPitchD = addSingle("Label_PitchD", "Pitch (e1)", "ecPitchD", "0.5mm", 98);
+  addRange("lblThermalPadE", "Thermal Pad Range (E2)", "ecE2", 122, addLengthEdit, ecE2min, ecE2max);
+  addRange("lblThermalPadD", "Thermal Pad Range (D2)", "ecD2", 146, addLengthEdit, ecD2min, ecD2max);
+  addRange("lblLeadHeight", "Lead Height (A3)", "ecA3", 170, addLengthEdit, ecA3min, ecA3max);
+  edNEref = addSingle("lblNumberOfPinsE", "Number of pins (E)", "edNEref", "20", 194);
+  edNDref = addSingle("lblNumberOfPinsD", "Number of pins (D)", "edNDref", "30", 218);
   // The default caption matches the default counts: 2 × 30 + 2 × 20 = 100 leads.
   Label_Nm = AddLabel("Label_Nm", "This package has 100 leads", x0, 242, 390);
   AddPicture("XPGroupBox12", "Image1", "QFN_PINS_BITMAP", x0, 262, 380, 150);
   EndBuild();
   TFootprintGenerator_QFN* g = &G;
-  BindValue(ecBmin, PKG(Bmin));
-  BindValue(ecBmax, PKG(Bmax));
-  BindValue(ecLmin, PKG(Lmin));
-  BindValue(ecLmax, PKG(Lmax));
+  // Values are read in the order they are bound: the minimum, then the maximum.
+  const auto bindRange = [this](ui::TCustomXPEdit* min, ui::TCustomXPEdit* max, TFieldRef<double> minField,
+                                TFieldRef<double> maxField) {
+    BindValue(min, minField);
+    BindValue(max, maxField);
+  };
+  bindRange(ecBmin, ecBmax, PKG(Bmin), PKG(Bmax));
+  bindRange(ecLmin, ecLmax, PKG(Lmin), PKG(Lmax));
   // Runs after ecLmax is read and copies the package's maximum height into the footprint's Height.
   AfterRead(ecLmax, [g] { g->FootprintDef()->Height = g->PackageDef()->Amax; });
   BindValue(ecPitchE, PKG(PitchE));
@@ -80,12 +89,9 @@
     g->FootprintDef()->PEref = g->PackageDef()->PitchE;
     g->FootprintDef()->PDref = g->PackageDef()->PitchD;
   });
-  BindValue(ecE2min, PKG(E2min));
-  BindValue(ecE2max, PKG(E2max));
-  BindValue(ecD2min, PKG(D2min));
-  BindValue(ecD2max, PKG(D2max));
-  BindValue(ecA3min, PKG(A3min));
-  BindValue(ecA3max, PKG(A3max));
+  bindRange(ecE2min, ecE2max, PKG(E2min), PKG(E2max));
+  bindRange(ecD2min, ecD2max, PKG(D2min), PKG(D2max));
+  bindRange(ecA3min, ecA3max, PKG(A3min), PKG(A3max));
   // The callback refreshes the caption whenever the lead counts are handled.
   BindLeadCounts(g, edNEref, edNDref, [this] { UpdateLeadCountLabel(); });
 }
